The focus logic of X11Display decides in two separate places that focus on the root window counts as no window: once when matching the focus against the terminal's window, and once when picking the terminal's window at start. Its cached focus answer also carries a special case for "no focus" that changes no result, and the active-window lookup is nested deeper than it needs to be. State the root rule once and make both functions read straight through. The answers must stay as they are, including the fallback to the focus window.

ReadFocus returns whatever XGetInputFocus reports, unless that is kPointerRoot, in which case it goes on to ask for the window under the pointer. The reported window can be the root, and the root is useless as a focus here: it says nothing about whether the terminal is being typed into. ReadFocus does not say so, which leaves the rule to its callers. HasFocus tests Focus != m_Root inside its match expression, and FindActiveWindow turns the root into kNone in its last line. Any further caller would have to remember the same rule.

The rule belongs in ReadFocus, because both callers want the same meaning: a window that could be the terminal's, or kNone. Only the branch that returns the reported focus needs the check. The other branch returns the child of the root that lies under the pointer, and that is a window below the root or kNone, so it needs no translation. The comment above the function has to mention the root, since the return value now means something slightly narrower.

HasFocus can then lose more than the root test. Its cache check demands that Focus equals m_LastFocus and also that Focus is not kNone, so a missing focus always takes the slow path. That path stores kNone and computes false, because the expression starts with Focus != kNone. The members start as 0 and false in the class, so the state with m_LastFocus equal to kNone always goes with a false m_LastAnswer. The extra condition therefore protects nothing, and the function reduces to recomputing when the focus has changed and returning m_LastAnswer at a single exit.

Take a root window of 0x1d3 and a terminal window of 0x2400007, with the focus on the root. Today ReadFocus gives 0x1d3, and HasFocus stores 0x1d3 in m_LastFocus and false in m_LastAnswer. With the rule moved, ReadFocus gives 0, and HasFocus returns false with m_LastFocus at 0. If the focus then goes to 0x2400007, that value differs from 0x1d3 today and from 0 afterwards, so both versions recompute and get true from the first IsAncestorOrSelf call. The value kept for a root focus differs, but the answer does not.

I keep the Focus != kNone test in front of the ancestor checks. Without it, a lost focus would probably still come out as false, but only after walking up the window tree with a round trip to the display per level. I also still update m_LastFocus when the focus is lost, rather than returning early. An early return would leave the old window in the cache, so a focus that leaves and comes back would reuse the old answer where today it is computed afresh.

FindActiveWindow has the other awkward shape. Everything about the _NET_ACTIVE_WINDOW property sits inside if (Active != kNone), with a second if for the call, a third for the type check, and then a separate test of Window before the fallback. Joining the atom test to the call's condition with && keeps the order: XGetWindowProperty is still not called for a missing atom. Window starts as kNone and is set only from a well-formed property, so one final expression can choose between it and ReadFocus. XFree stays inside the block that requires pData, so data of an unexpected type are still released.

For example, when the atom does not exist and the focus is on the root 0x1d3, the present code skips the block, reads 0x1d3 and returns kNone. The new code skips the block too, and ReadFocus itself returns kNone. When the property holds 0x2400007 as a single 32-bit WINDOW, both versions return 0x2400007 without reading the focus. That matters because Open uses this result when it is given no window, and a terminal window of 0 makes HasFocus answer true without looking at the focus at all.

I considered a separate helper for the property read, but it would have a single caller, and a new private method would mean changing the class declaration. A test needs a stand-in for libX11, since a fake IX11Keymap replaces this whole class. It should pin down a root focus, a lost focus on the first query, a focus that leaves and returns, and the start-up lookup with a missing atom, an empty property and a valid one.

@@ -107,14 +107,15 @@
 }
 
 // The window with the focus: the display's focus window, or the top window under the pointer when
-// the focus follows the pointer.
+// the focus follows the pointer. None when nothing has the focus or the root has it: the root says
+// nothing about the terminal.
 unsigned long X11Display::ReadFocus()
 {
     XId Focus = kNone;
     int RevertTo = 0;
     m_pCalls->m_GetInputFocus(m_pDisplay, &Focus, &RevertTo);
     if (Focus != kPointerRoot)
-        return Focus;
+        return Focus == m_Root ? kNone : Focus;
     XId PointerRoot = kNone, Child = kNone;
     int RootX = 0, RootY = 0, X = 0, Y = 0;
     unsigned Mask = 0;
@@ -128,11 +129,12 @@
     if (!m_Window)
         return true;   // no window known (asked for by the setting): trust the caller
     const XId Focus = ReadFocus();
-    if (Focus == m_LastFocus && Focus != kNone)
-        return m_LastAnswer;
-    m_LastFocus = Focus;
-    m_LastAnswer = Focus != kNone && Focus != m_Root &&
-                   (IsAncestorOrSelf(Focus, m_Window) || IsAncestorOrSelf(m_Window, Focus));
+    if (Focus != m_LastFocus)
+    {
+        m_LastFocus = Focus;
+        m_LastAnswer =
+            Focus != kNone && (IsAncestorOrSelf(Focus, m_Window) || IsAncestorOrSelf(m_Window, Focus));
+    }
     return m_LastAnswer;
 }
 
@@ -165,24 +167,19 @@
 unsigned long X11Display::FindActiveWindow()
 {
     const XId Active = m_pCalls->m_InternAtom(m_pDisplay, "_NET_ACTIVE_WINDOW", 1);
-    if (Active != kNone)
+    XId Type = kNone;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* pData = nullptr;
+    XId Window = kNone;
+    if (Active != kNone &&
+        m_pCalls->m_GetWindowProperty(m_pDisplay, m_Root, Active, 0, 1, 0, kAnyPropertyType, &Type, &Format, &Count,
+                                      &After, &pData) == 0 &&
+        pData)
     {
-        XId Type = kNone;
-        int Format = 0;
-        unsigned long Count = 0, After = 0;
-        unsigned char* pData = nullptr;
-        XId Window = kNone;
-        if (m_pCalls->m_GetWindowProperty(m_pDisplay, m_Root, Active, 0, 1, 0, kAnyPropertyType, &Type, &Format,
-                                          &Count, &After, &pData) == 0 &&
-            pData)
-        {
-            if (Type == kAtomWindow && Format == 32 && Count == 1)
-                Window = *reinterpret_cast<XId*>(pData);   // format 32 data come as longs
-            m_pCalls->m_Free(pData);
-        }
-        if (Window != kNone)
-            return Window;
+        if (Type == kAtomWindow && Format == 32 && Count == 1)
+            Window = *reinterpret_cast<XId*>(pData);   // format 32 data come as longs
+        m_pCalls->m_Free(pData);
     }
-    const XId Focus = ReadFocus();
-    return Focus == m_Root ? kNone : Focus;
+    return Window != kNone ? Window : ReadFocus();
 }
